The ids of a server's unfinished torrents are stored only when the user moves to another server or Tavrin remembers them as on exit. If the program crashes or the session is killed, the store still holds the previous state. At the next connection, downloads that were already announced can be announced again, and those added since then can finish unannounced. While finish notifications are on, please keep the stored ids reasonably current during a session, and soon after downloads finish. A store that cannot be written must not fill the log with the same line.

Today the unfinished ids reach the store only through remember, which returns early without a watch, without a server or before a reply, and otherwise makes one m_store.save call. The comment at the top says that startServer saves the previous server's ids before loading those of a new one. The main window also calls remember itself, most likely while closing. Both are orderly moments, so a crash, a kill signal or a power cut passes them by and everything the watch learned in that session is lost.

Take a file that holds a and b for the server. During the session a finishes and is announced, and c is added and starts downloading. Then the process is killed. Under the present lines the file still says a and b. FinishWatch treats remembered ids as unfinished from the last time, so the next connection announces a again as finished while Tavrin was away. If c finished in the meantime, it counts as finished when first seen and is not announced. With the new lines, a save about ten seconds after a finishes writes b and c, provided c is already in the list. The next connection then announces c and leaves a alone.

The remedy is a QTimer that runs as long as the watch does. It normally fires every five minutes, and the finished signal shortens the wait to ten seconds. I don't save directly inside the finished handler, for two reasons. The signal is emitted from within the watch, and whether its entries are already marked as told at that point would have to be checked. The delay also gathers several finishes into one write. The handler shortens the interval only when it is not already short, so a steady run of finishes cannot keep pushing the save back.

The simplest version would have the timer call remember, but two things speak against it. The first is an empty result. FinishWatch carries hashes of identifiers over a reset of the list, and hashes cannot be turned back into ids, so between a reset and the next reply unfinishedIds probably returns nothing. A periodic save at that moment would wipe good data. The periodic run therefore skips an empty list, while the run after a finish accepts it, because then empty most likely means that the last download is done. If b is the only unfinished torrent and it finishes, the file goes from b to no ids ten seconds later. A reset within those ten seconds could still store an empty list, which I accept as a narrow window.

The second is the log. remember emits a line for each failed save, which is right for a rare call. On a full disk the timer would repeat that line every five minutes. The timer's lambda therefore keeps the last problem it reported and stays silent while the same one returns. A successful save clears it, so a later failure is reported afresh. Stopping the timer after the first failure would also keep the log quiet, but then a disk that has space again would not be used until another download finishes, remember is called or the notifications are switched off and on.

An unchanged list should not cause a write, since the store replaces its whole file on every save. I compare the current ids with what m_store.load returns for the server instead of keeping a copy of the last saved list. A copy could go stale when remember writes between two timer runs, whereas the file is always the right reference. The price is one extra read per run, which is acceptable at this interval. If the rows merely change order, the comparison fails and one harmless save follows.

Both paths need the same save call, the same time stamp and the same message text, so these move into a small function that returns the log line or an empty string. remember keeps its conditions and still reports every failure. Nothing needs to change in the class declaration, because the timer is a child of the watch. Switching the notifications off deletes the watch and the timer with it, so nothing is stored while they are off.

A change of server needs no special handling. The timer reads m_server when it fires, and it returns while the watch has seen no reply. If the ten seconds are still running when the user moves to another server, the save either does nothing or stores the new server's own ids under the new server.

The intervals are too long for a test to wait through in real time, so a test would probably find the QTimer among the descendants and shorten it. It should pin down that a periodic run stores changed ids, that an empty list does not replace stored ids on a periodic run, and that an unwritable path gives one log line over two runs. Tests that call remember directly should see the same stored ids and the same message as before.

@@ -2,8 +2,9 @@
  * Ties a FinishWatch over the list to the CatchUpStore and the DesktopNotifier. The watch exists
  * only while the feature is enabled. Its finished signal becomes a notice whose names are cut to
  * nameCharacters. startServer saves the previous server's unfinished ids before loading the
- * remembered ones of a newly chosen server. Problems reported by the notifier or the store come
- * out as log lines.
+ * remembered ones of a newly chosen server. While the watch exists, a timer saves the unfinished
+ * ids too, so that a crash loses little of them. Problems reported by the notifier or the store
+ * come out as log lines.
  */
 #include "core/watch/FinishNotifications.h"
 
@@ -12,11 +13,29 @@
 #include "core/watch/DesktopNotifier.h"
 #include "core/watch/FinishWatch.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace tavrin {
 
 namespace {
 // A name in a notification is cut here; the list has the whole of it.
 constexpr qsizetype nameCharacters = 120;
+// How often the unfinished ids are saved while the watch exists.
+constexpr std::chrono::milliseconds autosaveInterval = std::chrono::minutes(5);
+// How soon they are saved after torrents finished, so that a crash does not have those told again.
+constexpr std::chrono::milliseconds afterFinishDelay = std::chrono::seconds(10);
+
+// Saves the server's unfinished ids. Returns the log line when that failed, or nothing.
+QString saveUnfinished(const CatchUpStore& store, const CatchUpStore::Server& server,
+                       const QList<QByteArray>& ids, const Clock& clock)
+{
+    // The time in seconds orders the store's entries, and the oldest are the ones dropped.
+    const QString error = store.save(server, ids, clock.now().toSecsSinceEpoch());
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("Unfinished torrents could not be remembered: ") + error;
+}
 } // namespace
 
 FinishNotifications::FinishNotifications(const TorrentListModel& list, CatchUpStore store,
@@ -52,6 +71,30 @@
                     names.append(terminalCell(torrent.name, nameCharacters));
                 m_notifier->notify(finishedNotice(names, away));
             });
+    // A crash never reaches remember, so a timer saves as well. It goes with the watch.
+    auto* autosave = new QTimer(m_watch);
+    connect(m_watch, &FinishWatch::finished, autosave, [autosave] {
+        // Already waiting the short time: more finishes do not put the save off.
+        if (autosave->intervalAsDuration() != afterFinishDelay)
+            autosave->start(afterFinishDelay);
+    });
+    connect(autosave, &QTimer::timeout, this, [this, autosave, told = QString()]() mutable {
+        const bool afterFinish = autosave->intervalAsDuration() == afterFinishDelay;
+        autosave->start(autosaveInterval);
+        if (!m_server || !m_watch->sawReply())
+            return;
+        const QList<QByteArray> ids = m_watch->unfinishedIds();
+        // No ids may only mean that the list was just reset, unless torrents finished. Ids that
+        // the store already has are not written again.
+        if ((ids.isEmpty() && !afterFinish) || ids == m_store.load(*m_server))
+            return;
+        const QString problem = saveUnfinished(m_store, *m_server, ids, m_clock);
+        // A problem that stays is told once, not on every timeout.
+        if (!problem.isEmpty() && problem != told)
+            Q_EMIT logEntry(problem);
+        told = problem;
+    });
+    autosave->start(autosaveInterval);
 }
 
 void FinishNotifications::startServer(const CatchUpStore::Server& server)
@@ -77,11 +120,9 @@
     // A server that never answered keeps what was remembered of it.
     if (!m_watch || !m_server || !m_watch->sawReply())
         return;
-    // The time in seconds orders the store's entries, and the oldest are the ones dropped.
-    const QString error =
-        m_store.save(*m_server, m_watch->unfinishedIds(), m_clock.now().toSecsSinceEpoch());
-    if (!error.isEmpty())
-        Q_EMIT logEntry(QStringLiteral("Unfinished torrents could not be remembered: ") + error);
+    const QString problem = saveUnfinished(m_store, *m_server, m_watch->unfinishedIds(), m_clock);
+    if (!problem.isEmpty())
+        Q_EMIT logEntry(problem);
 }
 
 } // namespace tavrin
